The browser benchmark always measures a list of 10,000 tables and a settings file of 5,000 objects. Only the number of runs can be chosen, so nobody can see how the times grow with the schema without editing constants, the filter mask and the quick-search name together. Let the command line set both sizes after the runs, as `bench_browser [runs [tables [objects]]]`, from 100 to 100,000 each. The mask and the quick-search hit must stay meaningful at every accepted size. Goals apply only at the default sizes, and a run without sizes measures and prints as it does today.

The sizes of this benchmark are fixed at compile time. `kTables` is 10000 and `kObjects` is 5000, and the only argument that `main` reads is `argv[1]`, the number of runs. A call such as `bench_browser 5 1000` therefore ignores the 1000 and still builds ten thousand tables. One size tells whether a goal is met, but it does not tell whether a cost grows in step with the list or faster, and that is the first question when a time looks wrong.

Changing the constant by hand is not enough either, and the comment above it says so: the filter mask and the quick-search target are chosen to fit the range. With 1,000 tables the names end at BENCH_T00999. The mask `*T0123*` needs BENCH_T01230 to BENCH_T01239, so it would show no rows. The target `BENCH_T0999` would not exist, and the report called "hit near the end" would really time misses.

A larger number fails more quietly. With 100,000 tables the mask still finds its ten rows, and the quick search still finds BENCH_T09998. That table is then only a tenth of the way down the list, so the label "near the end" is false. The number printed looks fine and means something else, which is worse than an obvious failure. The sizes can therefore only become arguments if the mask and the name to search for follow from the table count.

For the quick search I take the last table but one, `BenchName(tables - 2)`. At 10,000 tables that is BENCH_T09998, exactly the name the present keys spell: the eleven characters of `target` followed by `Qt::Key_8`. The warm-up outside the timer types the name without its last character, which is `BENCH_T0999` again. Each timed run presses Backspace and then types the whole name, so the keys and their order are the same at the default size. The divisor becomes the length of the name, which is 12, the same value as `target.size() + 1`.

For the mask I scale the position of the name it is cut from. `tables * 1234 / 10000` gives 1234 at the default, so the name is BENCH_T01234, and cutting the prefix and the last digit leaves `*T0123*`. At 1,000 tables the index is 123 and the mask is `*T0012*`, which matches BENCH_T00120 to BENCH_T00129. At 100,000 it is 12340 and the mask is `*T1234*`. The product is at most 123,400,000, so it fits an `int`.

I want the mask to show the same number of rows at each size, because otherwise the repaint after the filter would vary for a reason unrelated to the list's length. Dropping the last digit always selects one block of ten names. At the lower bound of 100 tables the index is 12, and the block runs from BENCH_T00010 to BENCH_T00019, well inside the range. Larger counts leave even more room above the block, so ten rows hold for every accepted size.

The upper bound comes from the names. They are padded to five digits so that name order equals number order, and a table numbered 100000 would have six digits and sort among the names that start with BENCH_T1. A count of 100,000 ends at BENCH_T99999, so that is the largest size where the hit is really near the end. The lower bound of 100 leaves the "!" filter something to show, since every fiftieth name gets image 16 and a hundred names hold two of them. Using the same bounds for the objects keeps the usage line short.

The goals need a decision of their own. They are figures for 10,000 tables and 5,000 objects, so printing MISSED at 100,000 tables would be a false alarm, and passing at 1,000 would say nothing. I considered scaling them with the size, but that assumes every cost is linear, which is the very thing such a run is meant to find out. `Report` already treats a goal of 0 as none, so `GoalAt` returns the goal at the default size and 0 otherwise.

The two sizes are judged separately. The fill, filter and quick-search goals depend on the table count only, and the settings goals depend on the object count only. A run with 1,000 tables and no third argument still checks the settings save and load against 100 ms, because that part has not changed size.

I keep positional arguments because the runs are already given that way, and two more numbers do not justify an option parser. The handling of odd text also follows the runs: `toInt` gives 0 for text that is not a number, and the value is then raised to the lower bound. So `bench_browser 5 abc` measures 100 tables, and `10,000` with its comma does the same. The heading prints the number of nodes in the list and the settings lines name the object count, so a mistyped size shows in the output.

The name pattern currently stands twice, once where the tables are created and once where the settings objects are. With the mask and the search name derived from it as well, four places would have to agree on the padding. I put it in one function, `BenchName`, and move the explanation of the zero padding there, next to the bound that depends on it.

The settings labels contain "5,000 objects" as literal text, which would be false at any other size. I build that part from the count and group the digits with a fixed English locale, so the default lines read the same on a machine with another locale. The objects still go round 20 schemas, and every tenth one still gets the distinct flag. Only the comment's fixed totals of 250 and 500 have to be tied to the default. Filling the store is outside the timer, though with very many objects it probably takes noticeably longer, since each setter has to look its object up.

What should be checked is mostly the unchanged default. Without sizes, the labels must read `filter *T0123*` and "settings save, 5,000 objects", the goals must be printed for the same reports as before, and the found name should be BENCH_T09998. At 1,000 tables the label should be `filter *T0012*` with ten rows shown, the found name should be BENCH_T00998, and the list reports should carry no goal. Sizes of 1 and 200,000 should behave as 100 and 100,000.

The key for the miss stays `Qt::Key_X`. The names consist of the BENCH_T prefix and digits at every size, so no X can appear among them, and only its goal has to depend on the table count. The fill with the dictionary query has no goal today and needs no change beyond the size of the schema it reads.

@@ -5,7 +5,9 @@
 // (a hit near the end of the list and a miss), and the load and save of a settings file with
 // 5,000 objects carrying filters, sort orders and sequences.
 // Goals: the list's own work < 150 ms, a filter < 20 ms, a quick-search key < 5 ms, settings
-// load and save < 100 ms each. `bench_browser [runs]`
+// load and save < 100 ms each. `bench_browser [runs [tables [objects]]]`
+// The sizes named above are the defaults; tables and objects each take 100 to 100,000. The goals
+// are set for the defaults, so a part run at another size prints its times without a goal.
 
 #include "browser/BrowserManager.h"
 #include "browser/OracleList.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,10 +37,21 @@
 namespace
 {
 
-// Names run from BENCH_T00000 to BENCH_T09999. The filter mask and the quick-search target in main
-// are chosen to fit this range, so change them together.
-constexpr int kTables = 10000;
-constexpr int kObjects = 5000;
+// The sizes when the command line gives none, and the ones the goals are set for.
+constexpr int kDefaultTables = 10000;
+constexpr int kDefaultObjects = 5000;
+// The bounds of both sizes. A hundred tables still leave the "!" filter two rows to show; above
+// 100,000 the numbers would outgrow the five digits of BenchName.
+constexpr int kMinSize = 100;
+constexpr int kMaxSize = 100000;
+
+// The name of a table or settings object, counted from 0. Zero padding to five digits (42 gives
+// BENCH_T00042) makes name order equal number order. The filter mask and the quick-search name in
+// main are cut from these names, so they fit every size.
+QString BenchName(int Number)
+{
+    return QStringLiteral("BENCH_T%1").arg(Number, 5, 10, QLatin1Char('0'));
+}
 
 // Lists the schema's tables through the dictionary query, or from names it holds.
 class TBenchTableBrowser : public TfreOracleBrowser
@@ -103,6 +117,32 @@
                 Ms < Goal ? "" : "  MISSED");
 }
 
+// The size given as argument Index, kept within the bounds; Default when there is no such argument.
+// Text that is not a number converts to 0 and is raised to the lower bound.
+int SizeArgument(int Argc, char **Argv, int Index, int Default)
+{
+    if (Argc <= Index) {
+        return Default;
+    }
+    return std::clamp(QByteArray(Argv[Index]).toInt(), kMinSize, kMaxSize);
+}
+
+// The goal at the size it is set for, and none (0) at another size: how the times grow is what
+// such a run is to show, so the goal is not scaled.
+double GoalAt(int Size, int DefaultSize, double Goal)
+{
+    return Size == DefaultSize ? Goal : 0;
+}
+
+// "settings save, 5,000 objects". The locale is fixed, so the text is the same on each system.
+QByteArray ObjectsLabel(const char *What, int Objects)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1, %2 objects")
+        .arg(QString::fromLatin1(What), locale.toString(Objects))
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +151,8 @@
     QStandardPaths::setTestModeEnabled(true);
     // Text that is not a number converts to 0 and is raised to 1 run; no argument gives 5.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int tables = SizeArgument(argc, argv, 2, kDefaultTables);
+    const int objects = SizeArgument(argc, argv, 3, kDefaultObjects);
 
     // Declared ahead of the manager, so it is destroyed after it and the directory is removed once
     // the manager is gone.
@@ -127,14 +169,11 @@
         // one at a time.
         sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         engine::TCatalog cat(conn);
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             engine::TCatColumn id;
             id.Name = QStringLiteral("ID");
             id.Type = engine::TOraType::Number(10, 0);
-            // Zero padding to five digits (42 gives BENCH_T00042) makes name order equal number
-            // order, which puts the quick-search target near the end.
-            cat.CreateTable(QStringLiteral("DEMO"),
-                            QStringLiteral("BENCH_T%1").arg(t, 5, 10, QLatin1Char('0')), {id}, {});
+            cat.CreateTable(QStringLiteral("DEMO"), BenchName(t), {id}, {});
         }
         sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -173,7 +212,14 @@
     for (const auto &node : list.Nodes()) {
         frame.Names << node->Data().Caption;
     }
-    Report("fill without the query (the list's own work)", BestMs(runs, fill), 150);
+    Report("fill without the query (the list's own work)", BestMs(runs, fill),
+           GoalAt(tables, kDefaultTables, 150));
+
+    // A name about an eighth of the way down the list, without its "BENCH_" and its last digit, so
+    // the mask matches ten neighbouring names at every size. 10,000 tables give *T0123*, and 1,000
+    // give *T0012*.
+    const QString mask = QStringLiteral("*%1*").arg(
+        BenchName(tables * 1234 / 10000).mid(int(qstrlen("BENCH_"))).chopped(1));
 
     const auto applyFilter = [&list, &filter](const QString &Text) {
         filter = Text;
@@ -182,17 +228,17 @@
     };
     // Each run sets the mask and clears it again, hence the division by 2: a pair taking 30 ms is
     // reported as 15. Clearing also gives the next run the full list to start from.
-    Report("filter *T0123*",
+    Report(qPrintable(QStringLiteral("filter %1").arg(mask)),
            BestMs(runs,
                   [&] {
-                      applyFilter(QStringLiteral("*T0123*"));
+                      applyFilter(mask);
                       applyFilter(QString());
                   }) /
                2,
-           20);
+           GoalAt(tables, kDefaultTables, 20));
     // The timed runs end with an empty filter, so the mask is applied once more to count its rows.
-    // It matches BENCH_T01230 to BENCH_T01239.
-    applyFilter(QStringLiteral("*T0123*"));
+    // With 10,000 tables it matches BENCH_T01230 to BENCH_T01239.
+    applyFilter(mask);
     std::printf("  (%d rows shown)\n", list.FilterModel()->rowCount());
     Report("filter ! (invalid only)",
            BestMs(runs,
@@ -201,38 +247,40 @@
                       applyFilter(QString());
                   }) /
                2,
-           20);
+           GoalAt(tables, kDefaultTables, 20));
 
     list.vstMain->setFocus();
-    const QString target = QStringLiteral("BENCH_T0999");
-    // Typed once outside the timer, so the first run starts like the later ones, with a search
-    // already under way.
-    QTest::keyClicks(list.vstMain, target);
-    // The divisor is 12: the eleven characters of the target plus the final 8, which completes
-    // BENCH_T09998. The Backspace is timed too, and its cost is spread over those keys.
+    // The last table but one: BENCH_T09998 of 10,000 tables.
+    const QString target = BenchName(tables - 2);
+    // Typed once outside the timer, all but its last character, so the first run starts like the
+    // later ones, with a search already under way.
+    QTest::keyClicks(list.vstMain, target.chopped(1));
+    // The divisor is 12, the characters of the target. The Backspace is timed too, and its cost is
+    // spread over those keys.
     Report("quick-search key, hit near the end",
            BestMs(runs,
                   [&] {
                       QTest::keyClick(list.vstMain, Qt::Key_Backspace);
                       QTest::keyClicks(list.vstMain, target);
-                      QTest::keyClick(list.vstMain, Qt::Key_8);
                   }) /
-               double(target.size() + 1),
-           5);
+               double(target.size()),
+           GoalAt(tables, kDefaultTables, 5));
     // No generated name contains an X, so this key finds no match among them.
     Report("quick-search key, miss",
-           BestMs(runs, [&] { QTest::keyClick(list.vstMain, Qt::Key_X); }), 5);
+           BestMs(runs, [&] { QTest::keyClick(list.vstMain, Qt::Key_X); }),
+           GoalAt(tables, kDefaultTables, 5));
     std::printf("  (found %s, %d beeps)\n",
                 qPrintable(list.vstMain->currentIndex().data().toString()), beeps);
 
-    // Settings of 5,000 objects.
+    // The settings part depends on the number of objects alone, not on the tables.
+    const double settingsGoal = GoalAt(objects, kDefaultObjects, 100);
     const QString settingsFile = dir.filePath(QStringLiteral("brenvo_browser.xml"));
     {
         TdtmBrowserManager store(nullptr, false);
-        // Spreads the objects over 20 schemas, 250 in each. Every object gets a sort order, two
-        // filters and a sequence, and every tenth one, 500 in all, also the distinct flag.
-        for (int i = 0; i < kObjects; ++i) {
-            const QString object = QStringLiteral("BENCH_T%1").arg(i, 5, 10, QLatin1Char('0'));
+        // Spreads the objects over 20 schemas, 250 in each by default. Every object gets a sort
+        // order, two filters and a sequence, and every tenth one also the distinct flag.
+        for (int i = 0; i < objects; ++i) {
+            const QString object = BenchName(i);
             const QString schema = QStringLiteral("SCHEMA%1").arg(i % 20);
             store.SetSortOrder(connID, schema, object, QStringLiteral("ID desc, NAME"));
             store.AddFilterSetting(connID, schema, object, foAnd, QStringLiteral("ID"),
@@ -246,10 +294,10 @@
             }
         }
         // Each run writes the same file, and the last one leaves it for the load below.
-        Report("settings save, 5,000 objects",
-               BestMs(runs, [&] { store.SaveToFile(settingsFile); }), 100);
-    }
-    Report("settings load, 5,000 objects",
+        Report(ObjectsLabel("settings save", objects).constData(),
+               BestMs(runs, [&] { store.SaveToFile(settingsFile); }), settingsGoal);
+    }
+    Report(ObjectsLabel("settings load", objects).constData(),
            BestMs(runs,
                   [&] {
                       // A new store for each run keeps entries of an earlier load out of the next;
@@ -257,7 +305,7 @@
                       TdtmBrowserManager store(nullptr, false);
                       store.LoadFromFile(settingsFile);
                   }),
-           100);
+           settingsGoal);
     std::printf("  (file %lld bytes)\n", QFileInfo(settingsFile).size());
     // Both globals refer to the local manager, so they are cleared before it goes out of scope.
     OracleManager = nullptr;
